The VEXA21 pricing of casts and layout rearrangements is harder to follow and to retune than it should be. Casting resolves the source layout for a last-axis width even when the element order never uses it. The exchange price of an order-preserving rearrangement is worked out once and then replaced by a second formula, and the rates are bare numbers. Some comments also call an unavailable price free. Restructure the pricing so that each term is worked out in one place, from only what it needs, with readable rates and truthful comments. Every returned figure must stay exactly the same.

The two pricing paths here are short, but each mixes deciding what to charge with doing the arithmetic. I want to separate those without moving any number, because plan selection compares these figures and a shift of one cycle could change which plan wins. So this is a rewrite of structure, and the result has to be the same for the same arguments.

I start with the cast. `vexa21_cast_cycles` computes the elements per shard, then always calls `last_axis_width`, which resolves the layout against the shape. The width is then handed to `cast_group`, which is the only consumer. `primitive::cast_cycles` itself receives the precisions, `elements` and `group`, but not the width, so the opening comment that says all three go there is wrong as well.

Inside `cast_group`, a row-major source returns 0 before the width is looked at, and a block-major source returns its column block. Among the AMP orders, `TransposedRight` returns 16 and the two output orders return 0. Only `Left` and `TransposedLeft` read the width. For everything else the resolution is work whose result is dropped, and layout resolution is something the search does a great many times.

The natural fix is to give `cast_group` the whole source tensor and let the two cases that need a width ask for it. I considered leaving the signature alone and testing the order in `vexa21_cast_cycles` before resolving, but that would put knowledge of which orders need a width in a second place, and the two would have to be kept in step. With the lookup inside the `Left` and `TransposedLeft` cases, the dependency is visible exactly where it exists.

The clamp to 1 has to survive that move. Today `cast_group` raises the width to at least 1 before the switch, which protects the division in `Left` and also makes `TransposedLeft` return 1 for a zero width. I put the clamp in `last_axis_width`, on both of its returns, so neither case has to remember it. The fallback is still the element count, so an unresolvable or flattened layout is treated as a single row, as it is now.

A concrete cast shows the equivalence. A `Left` source with 512 elements per shard and a widest last-axis shard of 32 gives 512 / 32 = 16 rows, and the group is 16 both now and afterwards. A single row of width 64 gives group 0, because 64 is a multiple of 32, and a single row of width 48 gives 1. A row-major source gives group 0 in both versions, but afterwards `vexa21_cast_cycles` no longer resolves its layout for a width. `tensor::maximum_shard_bytes` probably resolves the layout on its own account, and I leave that alone.

The rearrangement has a different problem. It first sets `exchange` to the transfer time plus 600, and then, for `PreserveOrder` with a non-zero transfer, overwrites it with a second formula that repeats the transfer time and the 600 and adds a floor of 160 cycles per grid fragment. Anyone who changes the 4 bytes per cycle or the 600 has to change both, and missing one would make order-preserving moves disagree with the others without any error.

Both formulas are really one: the larger of the transfer time and the fragment floor, plus the fixed cost. With zero fragments the floor is zero and the expression collapses to the first formula. So I can have one function that takes the bytes and a number of fragments to charge, and a second one that decides that number from the strategy and the layouts.

The subtle case is the difference between no fragment count and a count of zero. Today a missing count leaves the first formula in force, while a count of zero is raised to 1 and still imposes a 160-cycle floor. For a largest transfer of 100 bytes that is 25 + 600 = 625 cycles without a count, against 160 + 600 = 760 with a count of zero. I therefore return 0 only when there is nothing to charge, and raise any actual count to at least 1 before returning it. Folding both into `value_or(0)` would look tidier and would quietly change that second figure.

Taking 4000 bytes over 20 fragments, the present lines compute 1600 and then replace it with max(1000, 3200) + 600 = 3800. The new lines compute 3800 directly. When the largest transfer is 0 the exchange must remain 0, with neither the fixed cost nor a fragment count, so I keep that test in `rearrangement_cost` ahead of both calls. It also means `movement::grid_fragments` is still not asked about conversions that move nothing.

The local term only differs in which measurements it reads. An order-preserving move uses `largest_local_bytes` and `largest_local_pieces`; the other strategies use twice `largest_region_bytes` together with `largest_region_pieces`. I can select the bytes and pieces in one helper and then apply a single formula, 8 bytes per cycle plus 288 cycles per piece. For 1600 local bytes in 3 pieces that gives 200 + 864 = 1064, and adding an exchange of 1600 gives 2664, as today. The saturating operations keep their nesting, so very large inputs saturate in the same way.

I name the five rates once next to the using-declarations, since they are what somebody retuning the model wants to find. I do not turn them into model parameters. Nothing asks for a configurable model, and that would reach into the class declaration. The 16 and the 32 in `cast_group` stay where they are, because each is used once, inside the case that explains it.

Two comments in `rearrangement_cost` are misleading enough to mend along the way. They describe `RearrangementCost::none()` as free and as no cost, yet that value is the marker for having no figure, and it carries a huge cycle count rather than zero. A reader who believed the comment could conclude that such conversions are attractive. The conditions themselves are right and do not change.

The public signatures stay as they are. I know that the optimistic estimate calls `vexa21_cast_cycles` directly and that the conversion edges use `rearrangement_cost` and `cast_format_cycles`, so those callers need no adjustment. An existing test expects 107 cycles from `cast_format_cycles`, which goes through the cast path and should keep holding. Beyond that, a useful test would pin one figure for each AMP order, including a `Left` source whose layout does not resolve. For rearrangements it would pin an order-preserving move whose fragment floor dominates, one whose transfer time dominates, and one that moves no data.

@@ -1,8 +1,8 @@
 /*
  * Prices casts and layout rearrangements for the Vexa21 target, and turns any cost model's lowered
  * program into its cycle and memory figures. A cast is priced from the element count of the
- * largest shard, the widest last-axis shard and a group taken from the source element order; all
- * three go to primitive::cast_cycles. A rearrangement is priced from measured conversion traffic.
+ * largest shard and a group taken from the source element order; only the two AMP left orders look
+ * up the widest last-axis shard for it. A rearrangement is priced from measured conversion traffic.
  * Its exchange term comes from the largest endpoint transfer, raised by the grid fragment count
  * when order is preserved, and a local copy term from bytes and pieces is added to it.
  * cast_format_cycles reuses cast_cycles after giving the source the target's layout.
@@ -27,24 +27,37 @@
 
 using layout::AmpOrder;
 using layout::ElementOrder;
+using operators::ConversionStrategy;
 using support::ceil_div;
 using support::sat_add;
 using support::sat_mul;
 
+// The rates of an exchange: the bytes its largest endpoint moves per cycle, the least cycles per
+// charged grid fragment, and the fixed cycles of any exchange that moves data.
+constexpr std::uint64_t exchange_bytes_per_cycle = 4;
+constexpr std::uint64_t exchange_fragment_cycles = 160;
+constexpr std::uint64_t exchange_fixed_cycles = 600;
+
+// The rates of the local copy: the bytes copied per cycle and the cycles added for every piece.
+constexpr std::uint64_t copy_bytes_per_cycle = 8;
+constexpr std::uint64_t copy_piece_cycles = 288;
+
 // The largest allocated shard size of the last axis of `type`'s resolution, or
 // `fallback` when the layout does not resolve, resolves flattened or has no axes.
+// Either is raised to at least 1, so that callers may divide by the result.
 std::uint64_t last_axis_width(const layout::TensorType& type, std::uint64_t fallback) {
   // Resolution can fail, so the caller supplies the width to use instead.
   const auto resolved = type.format.layout.resolve(type.shape);
   if (!resolved || resolved->flattened || resolved->axes.empty()) {
-    return fallback;
-  }
-  return resolved->axes.back().maximum_extent();
-}
-
-// The cast group that a source laid out in `order` implies, for E elements per
-// shard and a last-axis shard width W.
-std::uint64_t cast_group(const ElementOrder& order, std::uint64_t elements, std::uint64_t width) {
+    return std::max<std::uint64_t>(fallback, 1);
+  }
+  return std::max<std::uint64_t>(resolved->axes.back().maximum_extent(), 1);
+}
+
+// The cast group that the element order of `source` implies, for `elements`
+// elements per shard.
+std::uint64_t cast_group(const layout::TensorType& source, std::uint64_t elements) {
+  const ElementOrder& order = source.format.layout.order;
   // Row-major sources need no group and report 0.
   if (order.is_row_major()) {
     return 0;
@@ -54,17 +67,18 @@
   if (const auto* block = order.as_block_major()) {
     return block->column_block();
   }
-  // The width is clamped to 1 so that the Left case never divides by zero.
-  const std::uint64_t w = std::max<std::uint64_t>(width, 1);
+  // Only the two left orders depend on the last-axis width, so only they resolve the layout for it.
+  // When there is no usable last axis, the whole element count serves as the width.
   switch (*order.as_amp()) {
     case AmpOrder::Left: {
       // Example: 512 elements of width 32 give 16 rows. A single row of width 64 gives 0 because
       // 64 % 32 == 0, while a single row of width 48 gives 1.
-      const std::uint64_t rows = elements / w;
-      return rows == 1 && w % 32 == 0 ? 0 : rows;
+      const std::uint64_t width = last_axis_width(source, elements);
+      const std::uint64_t rows = elements / width;
+      return rows == 1 && width % 32 == 0 ? 0 : rows;
     }
     case AmpOrder::TransposedLeft:
-      return w;
+      return last_axis_width(source, elements);
     case AmpOrder::TransposedRight:
       return 16;
     case AmpOrder::Output:
@@ -86,6 +100,38 @@
     largest = std::max(largest, entry.bytes);
   }
   return largest;
+}
+
+// The grid fragments an exchange from layout `from` to layout `to` is charged for: 0 when the
+// strategy does not preserve order or there is no fragment count, otherwise at least 1.
+std::uint64_t charged_fragments(const graph::TensorShape& shape, const layout::Precision& precision,
+                                ConversionStrategy strategy, const layout::Layout& from, const layout::Layout& to) {
+  if (strategy != ConversionStrategy::PreserveOrder) {
+    return 0;
+  }
+  const layout::TensorType source{shape, layout::TensorFormat{precision, from}};
+  const layout::TensorType target{shape, layout::TensorFormat{precision, to}};
+  const auto fragments = movement::grid_fragments(source, target);
+  return fragments ? std::max<std::uint64_t>(*fragments, 1) : 0;
+}
+
+// The cycles of an exchange whose largest endpoint moves `largest` bytes, charged for `fragments`
+// grid fragments.
+std::uint64_t exchange_cycles(std::uint64_t largest, std::uint64_t fragments) {
+  // Example: 4000 bytes give 1000 + 600 = 1600 without fragments, and max(1000, 3200) + 600 = 3800
+  // with 20 of them.
+  const std::uint64_t transfer = ceil_div(largest, exchange_bytes_per_cycle);
+  const std::uint64_t floor = sat_mul(fragments, exchange_fragment_cycles);
+  return sat_add(std::max(transfer, floor), exchange_fixed_cycles);
+}
+
+// The cycles every rearrangement spends copying on the tile, from bytes and pieces.
+std::uint64_t copy_cycles(const traffic::ConversionTraffic& measured, ConversionStrategy strategy) {
+  // Strategies that do not preserve order are charged twice the largest region's bytes.
+  const bool preserved = strategy == ConversionStrategy::PreserveOrder;
+  const std::uint64_t bytes = preserved ? measured.largest_local_bytes : sat_mul(measured.largest_region_bytes, 2);
+  const std::uint64_t pieces = preserved ? measured.largest_local_pieces : measured.largest_region_pieces;
+  return sat_add(ceil_div(bytes, copy_bytes_per_cycle), sat_mul(copy_piece_cycles, pieces));
 }
 
 }  // namespace
@@ -118,9 +164,7 @@
   // Elements per shard is the largest shard's byte count divided by the element size, rounded up.
   // For example, 1000 bytes of 4-byte elements give 250 and 1001 bytes give 251.
   const std::uint64_t elements = ceil_div(tensor::maximum_shard_bytes(source), source.format.precision.element_bytes());
-  // When there is no usable last axis, the whole element count serves as the width.
-  const std::uint64_t width = last_axis_width(source, elements);
-  const std::uint64_t group = cast_group(source.format.layout.order, elements, width);
+  const std::uint64_t group = cast_group(source, elements);
   return primitive::cast_cycles(source.format.precision, to, elements, group);
 }
 
@@ -132,8 +176,7 @@
                                                       const layout::Precision& precision,
                                                       operators::ConversionStrategy strategy,
                                                       const layout::Layout& from, const layout::Layout& to) const {
-  using operators::ConversionStrategy;
-  // An order-only change between two non-row-major orders is priced as free.
+  // An order change between two non-row-major orders has no figure.
   if (strategy == ConversionStrategy::ChangeOrder && !from.order.is_row_major() && !to.order.is_row_major()) {
     return RearrangementCost::none();
   }
@@ -141,37 +184,18 @@
   // it is used.
   const auto measured = sides_ != nullptr ? traffic::conversion_traffic(shape, precision, from, to, *sides_)
                                           : traffic::conversion_traffic(shape, precision, from, to);
-  // Traffic that cannot be measured is priced as no cost rather than failing.
+  // Traffic that cannot be measured leaves the rearrangement without a figure.
   if (!measured) {
     return RearrangementCost::none();
   }
 
+  // A conversion that moves nothing between tiles has no exchange, not even its fixed cycles.
   const std::uint64_t largest = largest_endpoint_bytes(measured->endpoints);
-  // Example: a largest endpoint of 4000 bytes gives 1000 + 600 = 1600 exchange cycles.
-  std::uint64_t exchange = largest == 0 ? 0 : sat_add(ceil_div(largest, 4), 600);
-  if (strategy == ConversionStrategy::PreserveOrder && largest != 0) {
-    const layout::TensorType source{shape, layout::TensorFormat{precision, from}};
-    const layout::TensorType target{shape, layout::TensorFormat{precision, to}};
-    // Example: 4000 bytes over 20 fragments gives max(1000, 3200) + 600 = 3800. Without a fragment
-    // count the value from the previous step stands.
-    if (const auto fragments = movement::grid_fragments(source, target)) {
-      exchange = sat_add(std::max(ceil_div(largest, 4), sat_mul(std::max<std::uint64_t>(*fragments, 1), 160)), 600);
-    }
-  }
-
-  std::uint64_t local_bytes = 0;
-  std::uint64_t pieces = 0;
-  if (strategy == ConversionStrategy::PreserveOrder) {
-    local_bytes = measured->largest_local_bytes;
-    pieces = measured->largest_local_pieces;
-  } else {
-    // Strategies that do not preserve order are charged twice the largest region's bytes.
-    local_bytes = sat_mul(measured->largest_region_bytes, 2);
-    pieces = measured->largest_region_pieces;
-  }
+  const std::uint64_t exchange =
+      largest == 0 ? 0 : exchange_cycles(largest, charged_fragments(shape, precision, strategy, from, to));
   // Example: PreserveOrder with 1600 local bytes in 3 pieces and an exchange of 1600 gives 200 +
   // 864 + 1600 = 2664. The exchange is returned on its own and is also part of the cycles.
-  const std::uint64_t cycles = sat_add(sat_add(ceil_div(local_bytes, 8), sat_mul(288, pieces)), exchange);
+  const std::uint64_t cycles = sat_add(copy_cycles(*measured, strategy), exchange);
   return {cycles, exchange};
 }
 
